In `CMetaResourceControl::OnSaveAsAnswer`, overwriting a file that is already in the stock and creating a new file each spell out the same ending: save with a prompt, assign the chosen path, report success. A later change to that ending could reach one case and miss the other. State the ending once for both cases, and keep saving, refusals and return values as they are.

`OnSaveAsAnswer` asks `resFindFileInStock` whether the chosen file is already loaded and then goes one of two ways. For a loaded file it checks the type of the default resource, copies the contents if needed, and finishes inside the `if`. For any other name it clones `pres`, puts the copy into a new `CResourceFile`, names that file, and finishes at the bottom of the function. Both finishes are the same three statements: `guiSaveResourceWithPrompt` on a file, `AssignByPath(strChosen, "", iObject)`, and `return TRUE`. The only difference is the variable that holds the file, `prfLoaded` or `prfNew`.

The two ways really differ only in how they prepare the file to save, so I let one variable, `prfTarget`, carry that file. It starts as the result of the stock lookup, and the `else` branch fills it with the new file when the lookup gives null. After the branches `prfTarget` is always set, and the save, the assignment and the return follow once. I rename `prfLoaded` because the variable no longer always holds a loaded file.

I could move the ending into a small helper instead, but both branches would still have to call it and return, so the repetition would only get shorter. A helper that picks the file and returns null on refusal is also possible. It would take the message box about the different type away from the rest of the function for little gain. A plain `if`/`else` keeps each refusal next to the step that causes it.

Two details need care. The refusals must still leave before anything is saved: the different-type case returns FALSE inside the first branch, and a null `presCopy` returns FALSE before a `CResourceFile` is constructed. The other detail is `presMain`, a `Ptr` local to the first branch. Today it lives through the save and the assignment, whereas now it is released just before them. That is safe, because it refers to the default resource of the loaded file, and a resource held by a file stays when its last reference goes. In the second branch the new file still gets its resource first, then its name, and both come before the save.

Take `"Data/Same.mtr"` already in the stock, with a default resource of the same type as `pres`. The present lines copy the contents unless `presMain` is `pres` itself, save `prfLoaded`, assign the path and return TRUE. The new lines do the same with `prfTarget`. For a name that is not in the stock, `prfLoaded` is null today and `prfNew` is saved; now `prfTarget` is null at first, receives the new file and is saved. Tests should pin down both successes, each with TRUE and the reference of `iObject` pointing at the chosen file, as well as the different-type refusal with FALSE and no save. The existing test that saves to `"Data/Same.mtr"` and expects TRUE must keep passing as it stands.

@@ -508,9 +508,9 @@
   CString strReplaced;
   // Decides between two ways: a file already in the stock is overwritten in memory and saved, any
   // other name gets a new file object.
-  CResourceFile *prfLoaded = resFindFileInStock(strFile, strReplaced);
-  if (prfLoaded != nullptr) {
-    Ptr<CResource> presMain = prfLoaded->GetDefaultResource();
+  CResourceFile *prfTarget = resFindFileInStock(strFile, strReplaced);
+  if (prfTarget != nullptr) {
+    Ptr<CResource> presMain = prfTarget->GetDefaultResource();
     // The types must be equal, not merely related, since the contents are copied into the existing
     // object. The copy also shows through every other reference to that loaded resource. When it
     // is pres itself, the copy is skipped and the file is just saved.
@@ -521,18 +521,17 @@
     // The loaded file takes the contents and is the one saved: a second file
     // of the same name in the stock would hide one of the two.
     if (presMain.Get() != pres) CopyResourceContents(presMain.Get(), pres);
-    guiSaveResourceWithPrompt(prfLoaded);
-    AssignByPath(strChosen, "", iObject);
-    return TRUE;
-  }
-  // The new file receives a copy, so pres stays where it is, in its own file if it has one.
-  CResource *presCopy = resCloneResource(pres);
-  if (presCopy == nullptr) return FALSE;
-  CResourceFile *prfNew = new (mdGetType<CResourceFile>()) CResourceFile;
-  resAddResourceToFile(prfNew, presCopy);
-  // The file needs both its resource and its name before the save below.
-  prfNew->SetFileName(strFile);
-  guiSaveResourceWithPrompt(prfNew);
+  } else {
+    // The new file receives a copy, so pres stays where it is, in its own file if it has one.
+    CResource *presCopy = resCloneResource(pres);
+    if (presCopy == nullptr) return FALSE;
+    prfTarget = new (mdGetType<CResourceFile>()) CResourceFile;
+    resAddResourceToFile(prfTarget, presCopy);
+    // The file needs both its resource and its name before the save below.
+    prfTarget->SetFileName(strFile);
+  }
+  // Both ways end alike, with prfTarget holding what is to be saved.
+  guiSaveResourceWithPrompt(prfTarget);
   AssignByPath(strChosen, "", iObject);
   return TRUE;
 }
